Turning the mouse wheel over the ribbon only switches pages. When the tabs do not all fit, a user cannot bring hidden ones into view with the wheel without also changing the active page. With Shift held and the pointer over the tab row, the wheel should scroll the tabs instead. Plain wheel turns should behave as today, and disabling the pager's wheel support should disable this too.

The `BeforeMouseWheel` handler receives the shift state but leaves that parameter unnamed, so a turn with Shift held is indistinguishable from a plain one. It passes `Delta` and `At` to `TakeWheel` and sets `Handled` if that returns true. The comment at the top describes the wheel's only role as switching pages. The pager already offers `ScrollTabs`, which moves the tab row by whole steps, negative to the left, and returns the signed number of steps taken. What is missing is a way to reach it from the wheel.

I decide between the two actions in the handler, because that is where the shift state arrives. Passing it through `TakeWheel` would mean changing a declared member function for one extra branch. A file-local helper that takes the pager, the delta and the screen point is enough. The handler tests `FEnableWheel` and `ssShift` before calling it, so switching the wheel off also switches off the scrolling. If the helper declines, the turn goes to `TakeWheel` exactly as before.

Take `Delta` 120 with Shift held and the pointer over a tab. At present the handler calls `TakeWheel(120, At)`, and the turn can only switch pages. With the helper it calls `ScrollTabs(-1)` and the active page is left alone; a `Delta` of -120 gives `ScrollTabs(1)`. Wheel up therefore means left, which matches the usual sense of going back. The same turn with the pointer outside the tab area still reaches `TakeWheel`, Shift or not. I limit the scrolling to the tab area so that it acts on what is under the pointer.

When the row is already at its end, or every tab fits, `ScrollTabs` should return 0. The helper still reports the turn as taken, because otherwise one notch too many would suddenly switch the page. It does not ask whether the ribbon is expanded, since a collapsed pager keeps its tab row and scrolling is just as useful there. It does not look at the keyboard focus either, because moving the tabs leaves the active page and the focused control as they are. Shown key tips probably sit at the tabs' old positions after a scroll, so the helper ends key-tip mode when the row has really moved. That call comes last, so the pager is not touched after anything that reacts to it. I also ask for a repaint; whether `ScrollTabs` does so itself still has to be checked, but repaint requests are coalesced, so a second one is harmless.

A test should narrow the pager until tabs are hidden, then send Shift turns over the tab row and check that `StartTabIndex` moves while `ActivePageIndex` stays. It should also cover a turn at the end of the row, a turn without Shift, a Shift turn below the tabs, and a Shift turn with the wheel disabled, which must not scroll.

@@ -1,12 +1,33 @@
 // The pager's part in its form's window handling: the form's events it hooks (the wheel switching
-// pages, presses, moves and sizes ending key-tip mode, the children's notices, the caption
-// buttons' glyphs after a window-state change) and the double click on the caption band.
+// pages or, with Shift, scrolling the tab row; presses, moves and sizes ending key-tip mode; the
+// children's notices; the caption buttons' glyphs after a window-state change) and the double click
+// on the caption band.
 #include "ui/ribbon/form/PagerFormSide.h"
 
 #include "ui/ribbon/pager/RibbonPager.h"
 #include "ui/ribbon/unit/RibbonUnit.h"
 
 #include "platform/forms/KeyWatch.h"
+
+namespace {
+
+// A wheel turn over the tab row scrolls it one step, up to the left; the active page stays.
+// Answers whether the pointer was there: the turn is then taken, also at the end of the row.
+bool ScrollTabRow(TZuzAdirAdoPager& Pager, int WheelDelta, plat::TPoint MousePos)
+{
+    const plat::TPoint p = Pager.ScreenToClient(MousePos);
+    if (!Pager.GetTabsArea().Contains(p.X, p.Y))
+        return false;
+    if (WheelDelta != 0 && Pager.ScrollTabs(WheelDelta > 0 ? -1 : 1) != 0) {
+        Pager.Invalidate();
+        // The key tips stand where the tabs were. Last: the pager is not touched after it.
+        if (Pager.TabShortCutHintShowing())
+            Pager.InternalHideShortCutHint(true);
+    }
+    return true;
+}
+
+} // namespace
 
 void TPagerFormSide::HookFormWindowProc()
 {
@@ -16,8 +37,11 @@
     // Each pager holds its own hook, and only it removes it.
     FFormHook = std::make_unique<plat::TFormHook>(form);
     FFormHook->BeforeMouseWheel
-        = [this](plat::TObject*, plat::TShiftState, int Delta, plat::TPoint At, bool& Handled) {
-              if (!Handled && TakeWheel(Delta, At))
+        = [this](plat::TObject*, plat::TShiftState Shift, int Delta, plat::TPoint At, bool& Handled) {
+              if (Handled)
+                  return;
+              const bool scrolls = FEnableWheel && (Shift & plat::ssShift) != 0;
+              if ((scrolls && ScrollTabRow(P, Delta, At)) || TakeWheel(Delta, At))
                   Handled = true;
           };
     FFormHook->AfterMouseDown
